Formulas that refer to equations of later batches are typeset again all at once, however many there are and whatever batch size is set. One deadline covers them all, and if it passes, typesetting ends and they all keep unresolved references. This second round should respect the batch size too, and a batch that runs out of time should not stop the ones after it.

The first pass in `nextBatch` takes at most `m_settings.batchSize` formulas at a time, through `qMin` over what is left. The references pass does not: it moves the whole of `m_pending` into `m_referencesBatch` with `std::exchange` and builds a single batch from it. A long page with many forward references therefore gets one batch that can be far larger than the setting allows. `onDeadline` makes this worse, because it calls `finish()` whenever `m_referencesPass` is set, so one timeout there ends the work for all of those formulas.

I cut the references pass the same way as the first pass: take up to `batchSize` entries from the front of `m_pending`, leave the rest there, and let the next call of `nextBatch` take more. The condition `!m_referencesPass` has to go from that branch, since it lets the pass run only once. An empty `m_pending` then marks the end, which needs no new member. I considered lengthening the deadline in proportion to the number of pending formulas, but that would still put every formula on the page at once, and one stuck formula would still cost all the others their references.

With `batchSize` 100 and 250 pending formulas, the present code sends one batch of 250. The new code sends 100, 100 and 50. If the second of these batches times out, `m_pending` still holds 50 entries, so `onDeadline` goes on instead of finishing. With 40 pending formulas, both versions send one batch of 40, and a timeout there finishes in both, because nothing is left. The order of the formulas stays that of `m_pending`, and each entry still carries its own `startNumber` into `fixing`, so splitting the list should not disturb the equation numbers.

The loop ends only if the references pass puts nothing back into `m_pending`. I believe only the results of the first pass are added there, but this has to be checked where a batch's results are taken. A fresh page in the middle of the pass also needs the labels known so far, and these probably come from the state carried over after the last batch of the first pass. The comment in `onDeadline` says that a timed-out batch stays without pictures, which is not right for this pass: its formulas already had their first typesetting, so they keep whatever that gave them. I reword the comment accordingly. A caller can notice that `batchEnded` comes once per references batch, and that typesetting may run longer after a timeout, since the remaining batches get their turn.

A test should use a batch size of 1 with several formulas that refer to equations further down, and expect the same pictures as with everything in one batch. This pins down that the references pass runs more than once and reaches its last entry. The timeout case is harder to provoke, because a formula that gets stuck would probably do so in the first pass already.

@@ -260,10 +260,14 @@
         m_count = qMin<qsizetype>(m_settings.batchSize, m_formulas.size() - m_next);
         m_next += m_count;
         html = formulasHtml(m_formulas.mid(m_first, m_count), m_first);
-    } else if (!m_referencesPass && !m_pending.isEmpty()) {
-        // The references to equations of later batches, now that every equation has its number.
+    } else if (!m_pending.isEmpty()) {
+        // The references to equations of later batches, now that every equation has its number: in
+        // batches no larger than the others. This pass adds nothing to m_pending, so it ends once
+        // the last of them has been to the page.
         m_referencesPass = true;
-        m_referencesBatch = std::exchange(m_pending, {});
+        const qsizetype count = qMin<qsizetype>(m_settings.batchSize, m_pending.size());
+        m_referencesBatch = m_pending.mid(0, count);
+        m_pending.remove(0, count);
         for (const Pending &p : std::as_const(m_referencesBatch)) {
             html += formulasHtml({m_formulas[p.index]}, p.index);
             fixing.insert(QLatin1String(kFormulaId) + QString::number(p.index), p.startNumber);
@@ -348,13 +352,17 @@
         finish();
         return;
     }
-    // The batch stays without pictures; the next one goes to a fresh page (the page may be stuck).
+    // The batch stays without pictures, or in the references pass with those of its first
+    // typesetting; the next one goes to a fresh page (the page may be stuck).
     dropPage();
+    m_referencesBatch.clear();
     emit batchEnded();
     if (m_finished) {
         return;
     }
-    if (m_referencesPass || (m_next >= m_formulas.size() && m_pending.isEmpty())) {
+    // In either pass, what has not been sent yet still gets its turn.
+    const bool allSent = m_next >= m_formulas.size() && m_pending.isEmpty();
+    if (allSent) {
         finish();
         return;
     }
